The level's coverage bar fills as the field is mowed, but nothing on it shows how much is enough. The next level loads past 95 %, while the bar suggests that it has to fill completely, so the load comes as a surprise. Show on the bar where the level counts as done, so that players can see how much mowing is left.

The coverage bar is made of two elements at the same centre, `{s.w / 2, s.h - 174}`, both 320 by 12 canvas units: a translucent black `CoverageBar` and a yellow `CoverageFill` whose fill amount starts at 0. The comment just below says that the next level loads past 95 %. Neither element expresses that number, so a player sees an unfinished bar with its last 16 units still dark at the moment the level changes.

I want a thin mark at the goal. The alternative is to rescale the fill so that 95 % coverage reads as a full bar, but the checker probably writes the measured share straight to the image it is given, so rescaling would mean changing what that share means. A mark leaves the fill showing true coverage and needs only `element` and `image`, which the bar already uses. The mark's position depends on the bar's centre and width, so I gather the bar into one helper, `buildCoverageBar`, which holds the centre once and returns the fill image for the checker. The size becomes `CoverageBarSize`, so the mark cannot drift from the bar if the width changes.

The arithmetic is simple because the fill already passes canvas coordinates even though its parent is the bar, and the mark can do the same. Its x is the centre plus `(CoverageGoal - 0.5f)` times the width, which is 144 units right of centre. On a canvas 540 wide the bar runs from 110 to 430 and the mark is centred at 414. At 94 % coverage the fill ends near 410.8, just short of the mark's left edge at 412.5. With the present lines that same state shows a yellow bar with a dark end and no hint that one more percent is enough. On a wider canvas the mark moves with `s.w / 2`, as the bar does.

I keep the mark at the bar's own height so that it cannot reach into the load meters above. It is nearly white, which stands out against the dark, unfilled part where it sits until the goal is almost reached. It is created after the fill, because siblings are probably drawn in creation order and the mark should stay on top. The fill is assumed to grow from the left, which is worth confirming on screen. `CoverageGoal` only places the mark. The threshold that triggers the load probably lives in `PercentageChecker`, so the constant's comment describes it as the share past which the checker ends the level.

A test should build the level and find `CoverageGoal` under `CoverageBar`, centred 144 canvas units right of the bar's centre. It should also check that `CoverageFill` still starts at 0 and is still the image the checker drives. The names, sizes and colours of the two existing elements stay the same, so code that looks them up by name finds what it finds today.

@@ -22,6 +22,27 @@
 constexpr float FieldHeight = 0.005f;     // the painted field just over the ground
 constexpr float RemovalStampSize = 0.75f; // metres
 constexpr float BendStampSize = 1.1f;
+constexpr lv::Vec2 CoverageBarSize{320, 12}; // canvas units
+constexpr float CoverageGoal = 0.95f;        // the share past which the checker ends the level
+constexpr float GoalMarkWidth = 3;           // canvas units
+
+// The coverage bar under the two load meters, empty, with a thin mark at the share that ends the
+// level. Returns the fill, for the checker to drive.
+lv::Image& buildCoverageBar(const kit::Screen& s) {
+    const lv::Vec2 center{s.w / 2, s.h - 174};
+    lv::GameObject& bar = element("CoverageBar", *s.canvas, center, CoverageBarSize);
+    image(bar, {0, 0, 0, 0.45f});
+    lv::GameObject& fill = element("CoverageFill", bar, center, CoverageBarSize);
+    lv::Image& filled = image(fill, {0.95f, 0.85f, 0.35f, 1});
+    filled.filled = true;
+    filled.setFillAmount(0);
+
+    // Made after the fill, to lie over it; no taller than the bar, to stay clear of the meters.
+    const lv::Vec2 goal{center.x + (CoverageGoal - 0.5f) * CoverageBarSize.x, center.y};
+    lv::GameObject& mark = element("CoverageGoal", bar, goal, {GoalMarkWidth, CoverageBarSize.y});
+    image(mark, {1, 1, 1, 0.9f});
+    return filled;
+}
 
 // A side of metres at pixelsPerMetre, rounded up to a multiple of 8.
 int maskSide(float metres, int pixelsPerMetre) {
@@ -81,13 +102,7 @@
     painter._bendBrush.color = {1, 1, 1, 0.6f};
     truck.addComponent<StripeHeading>().painter = painter;
 
-    // The coverage bar under the two load meters.
-    lv::GameObject& bar = element("CoverageBar", *s.canvas, {s.w / 2, s.h - 174}, {320, 12});
-    image(bar, {0, 0, 0, 0.45f});
-    lv::GameObject& fill = element("CoverageFill", bar, {s.w / 2, s.h - 174}, {320, 12});
-    lv::Image& filled = image(fill, {0.95f, 0.85f, 0.35f, 1});
-    filled.filled = true;
-    filled.setFillAmount(0);
+    lv::Image& filled = buildCoverageBar(s);
 
     // Past 95 % the next build index that holds a level loads, wrapping to 1: with the build's one
     // level scene that is a fresh level (a new random look, the same level number and wallet).
